A walk started by AX寻路 heads for the cell the player stood on when the search ran. If the player moves during the walk, the walker still finishes on the old cell and reports arrival there, unless something calls AX寻路 again. The walk should keep up with the player: whenever the walker has reached a cell and the player's cell has changed, it should go on towards the new one, without stepping back. ListPAHT, index, StarNode and EndNode should then describe the new path. If the player is gone or can't be reached, the walker should finish its current path. Arrival still ends the walk.

AX寻路 reads the player's position once, turns it into a cell, searches, copies the path into ListPAHT and starts MoveObjectAtPath. From then on the coroutine takes the cells to walk to only from ListPAHT and index. Nothing in its loop asks where the player is, so the destination is fixed when the walk begins. The comment at the top of the file says as much: a moving player is followed only by calling AX寻路 again.

That is a real limit for a walker whose purpose is to reach the player. MoveSpeed is 0.5 world units per second by default, so a path of a few cells takes many seconds, and a player can easily leave the target cell in that time. The walker then logs 抵达目标点 on a cell where nobody stands.

Take an open grid with the walker on cell (0, 0) and the player on (4, 0). The path has five cells. Suppose the player moves to (4, 3) while the walker is between (1, 0) and (2, 0). Under the present lines the walker continues through (3, 0), stops on (4, 0) and reports arrival three cells away from the player. Under the new lines it reaches (2, 0), notices on the next frame that the player's cell is no longer (4, 0), and searches from (2, 0) to (4, 3). That path has four cells including the one it stands on, and the walk ends on (4, 3).

The obvious shortcut is to call AX寻路 from inside the coroutine, but its first action is walking_.Stop(). That would stop the very routine that is executing, and it is probably unsafe to destroy a coroutine frame from within itself. Calling AX寻路 every frame from outside is no better, because it restarts the walk at index 0, and between two centres the first target is then the nearest centre, which may lie behind the walker. So the running coroutine should replace its own path and carry on.

The moment to do this is right after a cell has been reached and its frame has passed. The walker is then on a cell centre, so the new path starts exactly where it stands and it neither turns back nor cuts diagonally across a neighbouring cell. The price is a delay: a player who moves in the middle of a step is noticed only at the next centre. I accept that, because turning in the middle of a step would need its own rules about blocked corners. Checking after the co_await rather than before it also means that the last cell gets a fresh look at the player before arrival is logged.

The coroutine needs to remember which player cell it last searched for, and EndNode alone is not enough for that. If the player steps onto a blocked cell, the search finds nothing, and EndNode should keep naming the end of the path still being walked. I therefore keep a local variable, searched, that starts as EndNode and takes each new player cell whether or not a path to it exists. This means one search per change of cell instead of a repeated failing search at every centre. Retrying from a later centre would not help anyway as long as the grid stays the same, because all cells of the current path are connected to each other.

In that blocked case, with the player moving from (4, 0) into a wall, both versions end on (4, 0). The new lines try one search, get an empty list and leave ListPAHT, index, StarNode and EndNode alone. If the player then steps out onto a free cell, that cell differs from searched and the walk turns towards it. A player who is destroyed or deactivated is treated in the same spirit: there is no position to compare, so the walker completes the path it has.

After a successful search, index becomes 1, not 0, since cell 0 is the one the walker already occupies. Starting at 0 would cost a pause of one frame at each turn. This also covers the player stepping onto the walker's own cell: the path then has one cell, index 1 is already past its end, the loop finishes and arrival is logged. The reference cell, which points into ListPAHT, is used only to compute the target earlier in the iteration, so replacing the vector at the end of the iteration is safe.

The coroutine and AX寻路 now both need the player's position and a by-value copy of a found path. I put these into two small functions in the anonymous namespace, because the class declaration does not have to change for them. CellAt is a private member, so the position helper returns a world position and the members convert it. AX寻路 keeps its behaviour: a failed search still leaves ListPAHT empty and index at 0, and no walk starts. The copy still matters because the grid is shared and another search may overwrite its nodes.

The walk must still end on arrival. I considered letting the coroutine wait on the last cell for the player to move off, but then 行走中() would stay true for good, and any code that waits for the walk to finish would hang. A player who leaves after arrival is followed by calling AX寻路 again, as today. What callers can notice is that 行走中() stays true for as long as the player keeps moving away, and that the public path fields may change during a walk. PathfindingDemo calls AX寻路 on its walker, and that call needs no change.

Two comments need care. The one at the top of the file describes the single reading of the player's cell and becomes false. The one in AX寻路 says that the coroutine reads ListPAHT and index, whereas now it replaces them too, which is one more reason to stop it first. I also log the new path length at each turn, in line with the message at the start of the walk.

Tests should move the player in the middle of a walk and check that the walker finishes on the player's new cell, with EndNode matching and 行走中() false afterwards. Further cases are a player who moves onto a blocked cell, one who is destroyed during the walk, and one who steps onto the walker's own cell. A walk towards a player who stands still should visit the same cells as before, which confirms that an unchanged cell triggers no new search.

@@ -1,14 +1,18 @@
 /*
  * Start loads the floor map into the shared grid and then begins the first walk. World positions
  * become cells through CellAt, the grid's search turns two cells into a path, and a coroutine
- * moves the walker along a copy of it. The player's cell is read once per search, so a moving
- * player is followed only by calling AX寻路 again.
+ * moves the walker along a copy of it. On every cell reached the player's cell is read again; if
+ * it has changed, the rest of the walk is replaced by a path to the new one. Arrival ends the
+ * walk, so a player who leaves after that is followed only by calling AX寻路 again.
  */
 #include "world/Atar.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -20,6 +24,24 @@
   char text[64];
   std::snprintf(text, sizeof text, "(%.2f, %.2f)", static_cast<double>(p.x), static_cast<double>(p.y));
   return text;
+}
+
+// Where the player stands now, or none while the scene has no active player.
+std::optional<wl::Vec3> PlayerPosition() {
+  wl::GameObject* player = wl::GameObject::FindWithTag("Player");
+  if (!player) return std::nullopt;
+  return player->transform().position();
+}
+
+// The cells from start to end, or an empty list if there is no way. Copied by value, so a later
+// search on the shared grid can't change the walk under way.
+std::vector<BaseNodes格子基类> CopyOfPath(wl::Vec2 start, wl::Vec2 end) {
+  std::vector<BaseNodes格子基类> cells;
+  const auto path = AStartMgr::GetInstance().FindPath寻路方法(start, end);
+  if (!path) return cells;
+  cells.reserve(path->size());
+  for (const BaseNodes格子基类* n : *path) cells.push_back(*n);
+  return cells;
 }
 }  // namespace
 
@@ -62,31 +84,31 @@
 }
 
 void Atar寻路控制器::AX寻路() {
-  // Stopped before ListPAHT and index are reset, because the coroutine reads both; if no path is
-  // found, the walker stays where it is.
+  // Stopped before ListPAHT and index are reset, because the coroutine reads and replaces both;
+  // if no path is found, the walker stays where it is.
   walking_.Stop();
   auto& grid = AStartMgr::GetInstance();
-  wl::GameObject* player = wl::GameObject::FindWithTag("Player");
+  const std::optional<wl::Vec3> player = PlayerPosition();
   const wl::Vec2 from = CellAt(transform().position());
   // Without a player, (-1, -1) lies outside every grid, so the check below ends the search.
-  const wl::Vec2 to = player ? CellAt(player->transform().position()) : wl::Vec2{-1, -1};
+  const wl::Vec2 to = player ? CellAt(*player) : wl::Vec2{-1, -1};
   StarNode = grid.Get查找转化世界坐标为路径坐标(static_cast<int>(from.x), static_cast<int>(from.y));
   EndNode = grid.Get查找转化世界坐标为路径坐标(static_cast<int>(to.x), static_cast<int>(to.y));
   if (StarNode.x < 0 || EndNode.x < 0) {
     wl::Log::Info("数据为空 没找到开始的信息");
     return;
   }
-  ListPAHT.clear();
+  ListPAHT = CopyOfPath(StarNode, EndNode);
   index = 0;
-  auto path = grid.FindPath寻路方法(StarNode, EndNode);
-  if (!path) return;
-  // Copied by value, so a later search on the shared grid can't change the walk under way.
-  for (const BaseNodes格子基类* n : *path) ListPAHT.push_back(*n);
+  if (ListPAHT.empty()) return;
   walking_ = StartCoroutine(MoveObjectAtPath());
 }
 
 wl::Routine Atar寻路控制器::MoveObjectAtPath() {
   wl::Log::Info("路径长度" + std::to_string(ListPAHT.size()));
+  // The player's cell last searched for, whether or not a path to it was found; EndNode stays the
+  // end of the path being walked.
+  wl::Vec2 searched = EndNode;
   while (index < static_cast<int>(ListPAHT.size())) {
     const BaseNodes格子基类& cell = ListPAHT[static_cast<size_t>(index)];
     const wl::Vec3 target = AStartMgr::转化路径坐标转化为地图坐标(static_cast<float>(cell.x), static_cast<float>(cell.y),
@@ -110,6 +132,25 @@
     // Each cell reached ends the frame's movement; the first is usually the walker's own and takes
     // just this one frame.
     co_await wl::NextFrame{};
+
+    // The player is looked for only here, with the walker on a centre, so a new path starts where
+    // it stands and never leads it back. Without a player it finishes the path it has.
+    const std::optional<wl::Vec3> player = PlayerPosition();
+    if (!player) continue;
+    const wl::Vec2 to = CellAt(*player);
+    if (to == searched) continue;
+    searched = to;
+    const wl::Vec2 from = CellAt(transform().position());
+    std::vector<BaseNodes格子基类> cells = CopyOfPath(from, to);
+    // Off the grid, blocked or cut off: the old path still leads closest to where the player was.
+    if (cells.empty()) continue;
+    ListPAHT = std::move(cells);
+    StarNode = from;
+    EndNode = to;
+    // Cell 0 is the one the walker stands on. If the player came to that cell, the path has no
+    // other and the walk ends here.
+    index = 1;
+    wl::Log::Info("玩家移动了 新的路径长度" + std::to_string(ListPAHT.size()));
   }
   wl::Log::Info("抵达目标点");
 }
